In the EachSequenceLoadsSendsAndShows test, whether a row expects the user bank to be saved depends on words in its title, and the preset expected from "Instr" depends on the numeric order of an enumeration. Rewording a title or inserting a preset can therefore break rows that have nothing wrong with them. Each row should state both expectations itself. Rows that end in the recorder should also check that the closing "Instr" press stores the bank before anything loads, and one of them should start from the Flute. A save-order failure should say what went wrong.

The table test runs each row's steps in a fresh window and then has to decide whether the user bank should have been saved. It takes that decision from `row.what`, the text meant for SCOPED_TRACE. If the title contains "then Instr" or "Recorder, Instr", the test demands a "User bank saved" line that precedes the first load. For any other title it demands that no such line exists. The comment above the condition admits that rewording a title can change what its row checks.

Two values show the problem. "Recorder then Instr" contains "then Instr", so the row takes the saving branch, as intended. If someone renames it to "Back from the recorder", neither phrase matches and the else branch expects `lineIndex(log, "User bank saved")` to be -1. The program still stores the bank, so the row fails although only a label has changed. The opposite mistake, using one of the phrases in a row that never leaves the bank, fails at the ASSERT_GE instead.

The expected preset has a similar indirection. `lastPresetFile` holds a `SamplerPresetPatch`, and the end of the loop uses it as an index into a local `files` array. The comment there says that the array has to follow the values of the enumeration. If a preset were inserted before the flute and its file were forgotten in the array, `PresetFlute` would select "clarinet.vl2" instead of "flute.vl2". The test would then blame the program for a mistake in its own lookup.

Both facts belong in the row. I give `Row` a bool, `storesBank`, which says whether the steps leave the user bank, and I replace the enumeration value with `lastPreset`, the file name that "Instr" should load. The `sound` and `map` columns already hold file names as plain text, so the new column reads in the same way. The local array then has no purpose and goes away.

I considered deriving the save expectation from the setup and the steps, for example by looking for recorderButton followed by another button. That would put a small model of the program's rules into the test, and a mistake in the model would look like a mistake in the program. I also considered deriving `lastPreset` from `sound`, because the two agree in most rows. They differ where a row ends in the recorder, and those rows are the interesting ones, so I prefer to write the value out everywhere.

There is also a gap at the end of the loop. After the main checks the test clears the log, presses instrumentButton and looks for the loading line of the last preset. For a row that ends with "userbank.vl2" loaded, this press is the one that leaves the bank. The present lines check only that the loading line exists and that the instrument panels are shown, and they say nothing about the save.

Suppose that in the "Recorder" row the closing press logged the E-Piano load at index 0 and "User bank saved" at index 1. The present lines accept this, because `hasLine` finds the loading line and the order is never examined. With the new check the first load is at 0 and the save is at 1, so the row fails and reports both positions. If the save is missing altogether, the present lines accept that too, while the new check rejects it.

This expectation is safe for the program as it stands. The "Recorder then Instr" row enters the recorder in its setup and presses instrumentButton as its step, and it already demands a save before the first load. The closing press of the "Recorder" row is the same press from the same mode. The mat has the matching pair of rows, so the same argument covers it.

I limit the closing check to rows whose `sound` is "userbank.vl2". For the other rows I could also demand that the closing press saves nothing, which is probably true. However, the present lines do not establish that for a repeated "Instr" press, so I leave it out rather than assert something I have only inferred.

The order check is now needed in three places: after the steps, after the closing press, and in the test that chooses a sound from the list while the user bank is loaded. Two of them already spell it out as a search for the save, an ASSERT_GE and a comparison. I move it into one helper, `bankStoredBefore`, which returns a `testing::AssertionResult`. The helper handles the trap that the `lineIndex` comment describes, namely that any found line counts as later than -1.

An `AssertionResult` suits this better than a void helper with assertions inside. A failure inside a void helper is reported at the helper's own line, and an ASSERT there would return only from the helper. With the result wrapped in EXPECT_TRUE, the failure is reported at the calling line together with the message. The helper separates three cases: the bank was not stored, nothing was loaded, or the load came first. The last message includes both line numbers.

One consequence is a change in control flow. Today a missing save hits an ASSERT_GE, which ends the test function, so the later rows do not run. With EXPECT_TRUE the failure is still recorded, but the remaining checks and rows go on. In a table test that is more useful, since each row builds its own window. In the list test the comparison of the stored bytes now also runs after a missing save, and nothing there depends on the save position.

I also add a row, "Flute then Recorder". The existing rows that end in the recorder expect the E-Piano, which is also the preset the window starts with, so their closing press cannot distinguish a remembered preset from the initial one. The new row expects "flute.vl2" from that press. Its other values follow from its neighbours: choosing an instrument such as the Flute keeps the play map and sends nothing, so entering the recorder costs one send, as it does from the E-Piano, and stores no bank.

Every existing row keeps its title, steps, sound, map, send count, view and panels. The three rows that press instrumentButton as their step get `storesBank` set to true, which is exactly the set that the title search selects today, and the others get false. Each file name in `lastPreset` is the one its enumeration value names. Finally, the `lineIndex` comment speaks of callers that assert first, which would no longer be accurate, so I reword it to state the obligation itself.

@@ -40,8 +40,8 @@
 }
 
 // Gives the first index at or after `from` whose line begins with `start`, or -1 when there is
-// none. Callers that compare two positions first assert that the earlier one was found, because
-// any found line would also count as later than -1.
+// none. Whoever compares two positions has to rule out -1 for the earlier one first, because any
+// found line would also count as later than -1.
 int lineIndex(const QStringList& log, const QString& start, int from = 0)
 {
     for (int i = from; i < log.size(); ++i)
@@ -55,6 +55,22 @@
 QString loadLine(WindowRig& r, const char* file)
 {
     return "loading with opus compression..  " + r.dataPath() + "/sounds/" + file;
+}
+
+// Succeeds when the user bank was stored before the first line that begins with `load`. Both lines
+// have to be in the log, and the message of a failure tells which of the conditions was broken.
+testing::AssertionResult bankStoredBefore(const QStringList& log, const QString& load)
+{
+    const int stored = lineIndex(log, "User bank saved");
+    if (stored < 0)
+        return testing::AssertionFailure() << "the user bank was not stored";
+    const int loaded = lineIndex(log, load);
+    if (loaded < 0)
+        return testing::AssertionFailure() << "no line begins with \"" << load.toStdString() << '"';
+    if (loaded < stored)
+        return testing::AssertionFailure()
+               << "the load is at log line " << loaded << ", the store only at line " << stored;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,36 +93,41 @@
         int sends;
         HandViewMode view;
         QStringList panels;
-        // The value is used as an index into the files array at the end of the loop. The recorder
-        // is no preset, so a row that only enters it still expects the E-Piano the window started
-        // with, and one that chose Flute before it expects Flute.
-        SamplerPresetPatch lastPresetFile; // what "Instr" loads afterwards
+        // Whether the steps leave the user bank, which is then stored before the next sound loads.
+        bool storesBank;
+        // What "Instr" loads afterwards. This is the row's own sound, except where the row ends in
+        // the recorder: the user bank is no preset, so the preset chosen before it comes back, or
+        // the E-Piano the window started with when none was chosen.
+        const char* lastPreset;
     };
     const Row rows[] = {
         {"E-Piano then Guitar", false, {"keyboardButton"}, {"guitarButton"}, "guitar.vl2", "playMode.vls", 0,
-         HandViewPlay, kInstrumentPanels, PresetGuitar},
+         HandViewPlay, kInstrumentPanels, false, "guitar.vl2"},
         {"Drums", false, {}, {"drumsButton"}, "drums.vl2", "drumsMode.vls", 1, HandViewDrums, kInstrumentPanels,
-         PresetDrums},
+         false, "drums.vl2"},
         {"Drums then E-Piano", false, {"drumsButton"}, {"keyboardButton"}, "epiano.vl2", "playMode.vls", 2,
-         HandViewPlay, kInstrumentPanels, PresetEpiano},
+         HandViewPlay, kInstrumentPanels, false, "epiano.vl2"},
         {"More, row 0", false, {"funButton"}, {"more:0"}, "fun.vl2", "drumsMode.vls", 1, HandViewFun,
-         kInstrumentPanels, PresetFun},
+         kInstrumentPanels, false, "fun.vl2"},
         {"Marimba", false, {}, {"saxButton"}, "marimba.vl2", "playMode.vls", 0, HandViewPlay, kInstrumentPanels,
-         PresetMarimba},
+         false, "marimba.vl2"},
         {"Bass, Flute, Clarinet", false, {}, {"bassButton", "fluteButton", "clarinetButton"}, "clarinet.vl2",
-         "playMode.vls", 0, HandViewPlay, kInstrumentPanels, PresetClarinet},
+         "playMode.vls", 0, HandViewPlay, kInstrumentPanels, false, "clarinet.vl2"},
         {"Recorder", false, {}, {"recorderButton"}, "userbank.vl2", "recordMode.vls", 1, HandViewRecorder,
-         kRecorderPanels, PresetEpiano},
+         kRecorderPanels, false, "epiano.vl2"},
+        // The preset to come back differs from the one the window starts with.
+        {"Flute then Recorder", false, {"fluteButton"}, {"recorderButton"}, "userbank.vl2", "recordMode.vls", 1,
+         HandViewRecorder, kRecorderPanels, false, "flute.vl2"},
         {"Recorder then Instr", false, {"recorderButton"}, {"instrumentButton"}, "epiano.vl2", "playMode.vls", 3,
-         HandViewPlay, kInstrumentPanels, PresetEpiano},
+         HandViewPlay, kInstrumentPanels, true, "epiano.vl2"},
         {"Flute, Recorder, Instr", false, {"fluteButton", "recorderButton"}, {"instrumentButton"}, "flute.vl2",
-         "playMode.vls", 3, HandViewPlay, kInstrumentPanels, PresetFlute},
+         "playMode.vls", 3, HandViewPlay, kInstrumentPanels, true, "flute.vl2"},
         {"Recorder on the mat", true, {}, {"recorderButton"}, "userbank.vl2", "recordMode-mat.vls", 1,
-         HandViewRecorder, kRecorderPanels, PresetEpiano},
+         HandViewRecorder, kRecorderPanels, false, "epiano.vl2"},
         {"Recorder then Instr on the mat", true, {"recorderButton"}, {"instrumentButton"}, "epiano.vl2",
-         "playMode-mat.vls", 3, HandViewPlay, kInstrumentPanels, PresetEpiano},
+         "playMode-mat.vls", 3, HandViewPlay, kInstrumentPanels, true, "epiano.vl2"},
         {"Drums then E-Piano on the mat", true, {"drumsButton"}, {"keyboardButton"}, "epiano.vl2",
-         "playMode-mat.vls", 2, HandViewPlay, kInstrumentPanels, PresetEpiano},
+         "playMode-mat.vls", 2, HandViewPlay, kInstrumentPanels, false, "epiano.vl2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -146,18 +167,9 @@
         EXPECT_EQ(r.hand().nodeCount(), row.mat ? 16 : 18);
 
         const QStringList log = uitest::log();
-        // The row's title selects the branch: "then Instr" matches both plain recorder rows and
-        // "Recorder, Instr" the one with the flute. Rewording a title can therefore change what
-        // its row checks; a row that leaves the recorder in its steps needs one of these two
-        // phrases.
-        if (std::string(row.what).find("then Instr") != std::string::npos ||
-            std::string(row.what).find("Recorder, Instr") != std::string::npos) {
+        if (row.storesBank) {
             // Leaving the user bank stores it before anything else loads.
-            const int saved = lineIndex(log, "User bank saved");
-            // Without this assertion a missing save would give -1, and a load at index 0 would
-            // still pass the order check below.
-            ASSERT_GE(saved, 0);
-            EXPECT_GT(lineIndex(log, "loading with opus compression.."), saved);
+            EXPECT_TRUE(bankStoredBefore(log, "loading with opus compression.."));
         } else {
             EXPECT_EQ(lineIndex(log, "User bank saved"), -1);
         }
@@ -165,11 +177,12 @@
         // "Instr" brings back the last preset recorded.
         uitest::clearLog();
         press(r, "instrumentButton");
-        // The order must follow the values of SamplerPresetPatch, because the expected preset is
-        // the index. A preset inserted in the enumeration needs its file at the same place here.
-        static const char* const files[] = {"epiano.vl2", "guitar.vl2", "bass.vl2", "celesta.vl2", "marimba.vl2",
-                                            "drums.vl2", "flute.vl2", "clarinet.vl2", "fun.vl2"};
-        EXPECT_TRUE(uitest::hasLine(loadLine(r, files[row.lastPresetFile])));
+        EXPECT_TRUE(uitest::hasLine(loadLine(r, row.lastPreset)));
+        // In a row that ends in the recorder it is this press that leaves the user bank, so the
+        // bank has to be stored here, before anything else loads.
+        if (std::string(row.sound) == "userbank.vl2") {
+            EXPECT_TRUE(bankStoredBefore(uitest::log(), "loading with opus compression.."));
+        }
         EXPECT_EQ(panelsShown(r), kInstrumentPanels);
     }
 }
@@ -320,10 +333,7 @@
     const QByteArray before = readFile(bank);
     uitest::clearLog();
     clickRow(*r.dialog<MoreSoundsDialog>()->findChild<QListView*>("listView"), 7);
-    const QStringList log = uitest::log();
-    const int saved = lineIndex(log, "User bank saved");
-    ASSERT_GE(saved, 0);
-    EXPECT_GT(lineIndex(log, loadLine(r, "vocal-ee.vl2")), saved);
+    EXPECT_TRUE(bankStoredBefore(uitest::log(), loadLine(r, "vocal-ee.vl2")));
     EXPECT_NE(readFile(bank), before) << "the recorded sample is in the stored bank";
     EXPECT_EQ(r.core().getCurrentSoundName(), "vocal-ee.vl2");
     // The mode and its panels stay.
